The tests that check for closed descriptors can pass when the copied descriptor was never opened, and the range test may never check descriptor 3. A pass should mean that descriptors open beforehand, including number 3, were really closed.

Both tests judge closing by asking whether `fcntl(fd, F_GETFD)` returns -1. That answer does not say why the call failed. When `fcntl(0, F_DUPFD, 200)` or `fcntl(0, F_DUPFD, 100)` cannot make its copy, it returns -1, and `fcntl(-1, F_GETFD)` also returns -1. The tests then treat a descriptor that never existed as one that was closed.

Take a descriptor limit of 128. In the range test `high` is -1 today, so its part of the condition holds whatever `CloseInheritedDescriptors` does at the upper end. With a limit of 64, `inherited` is -1 in the daemon test and `is_clean` is true even if `BecomeDaemon` closes nothing. With the new checks, the first case makes the lambda return false, so the `EXPECT_TRUE` fails, and the second ends the child with status 2 before it detaches. With an ordinary limit and descriptor 0 open, the copies succeed and the checks continue as before.

The lower end has a related gap. `dup(0)` takes the lowest free number, so if the test process already holds descriptor 3, `low` becomes 4 or more and nothing examines 3. `CloseInheritedDescriptors` is declared to close from 3 up, so 3 is the number to pin down. `dup2(0, 3)` puts a copy exactly there and replaces whatever the child had at that number. This is safe because each mode runs in its own child, so the test process keeps its own descriptor 3.

I prefer failing to skipping when a copy cannot be made, because a skip would still leave the closing unchecked without much notice. In the daemon test the check must come before `BecomeDaemon`, while the original child can still report through its exit status. Status 2 keeps this case apart from the existing `_exit(1)` for a failed `BecomeDaemon`; the parent probably accepts only status 0, since that existing exit relies on the same thing. The descriptors that must stay open, 0 to 2, are still checked in the range test.

@@ -165,11 +165,14 @@
 TEST(CloseInheritedDescriptors, ClosesFromThreeUpAndNothingBelow) {
     for (const bool use_close_range : {true, false}) {
         EXPECT_TRUE(HoldsInChild([&] {
-            // One copy takes the lowest free number above 2 and one takes 200 or above, so both
+            // One copy takes 3, whatever the child had there, and one takes 200 or above, so both
             // ends of the closed range are checked. Each mode runs in its own child, because
             // closing descriptors in the test process would break it.
-            const int low = dup(0);
+            const int low = dup2(0, 3);
             const int high = fcntl(0, F_DUPFD, 200);
+            // A failed copy is -1, which F_GETFD reports just like a closed descriptor. Without
+            // both copies the checks below would hold although nothing had been closed.
+            if (low == -1 || high == -1) return false;
             CloseInheritedDescriptors(use_close_range);
             return fcntl(low, F_GETFD) == -1 && fcntl(high, F_GETFD) == -1 &&
                    fcntl(0, F_GETFD) != -1 && fcntl(1, F_GETFD) != -1 && fcntl(2, F_GETFD) != -1;
@@ -249,6 +252,9 @@
         // A descriptor copied to 100 or above stands for anything a parent leaves open. After
         // detaching it must be closed.
         const int inherited = fcntl(0, F_DUPFD, 100);
+        // A copy that was never made would look closed later on, so its failure is reported here,
+        // while this process can still do so by its exit status.
+        if (inherited == -1) _exit(2);
         if (BecomeDaemon(path) != 0) _exit(1);
         alarm(60);  // should the test be gone
         const bool is_clean = fcntl(inherited, F_GETFD) == -1;
